The consistency figure, active days per week, can come out wrong. The span between a contributor's first and last activity is measured from the times of day as well as the dates, so someone active every day can land above seven days a week, or below it. When either date cannot be read, the whole activity is treated as one week, and 40 active days become 40 per week.

Count the span in whole UTC calendar days, keep the figure at seven or less, and leave contributors with unreadable dates out of consistency alone. Published percentiles should describe weeks that can exist.

The consistency of a contributor is its active days times seven, divided by the length of its span, where the span is at least a week. The present `activeDaysPerWeek` gets that length by parsing `firstDay` and `lastDay`, subtracting the two moments as seconds, dividing by 86400 and adding 1. The result is a fractional number of days, while `activeDays` is a whole count. The two sides of the division therefore measure different things as soon as the two activity dates carry different times of day.

Here is a contributor active on every date from 1 to 15 March 2026, so with 15 active days. Suppose `firstDay` is 2026-03-01T20:00:00Z and `lastDay` is 2026-03-15T02:00:00Z. The difference is 13.25 days, the span becomes 14.25, and the figure is 105 / 14.25, about 7.37 active days per week. No week has that many days. With the times swapped, 02:00 on the first day and 20:00 on the last, the span becomes 15.75 and the same contributor gets about 6.67. Both should be exactly 7.

Different times of day are easy to come by. `ContributorTotals` keeps the dates as received, and an activity date is a full moment, not a bare day. If a client sends the local start of a day expressed in UTC, which is probably what happens, a daylight saving change alone moves that time by an hour, and a move to another time zone shifts it further.

The second fault is the fallback. When either date does not parse, the span is set to 1, and `std::max(7.0, spanDays)` raises it to 7. The seven above and the seven below then cancel, and the function returns `activeDays` itself. A contributor with 40 active days over several months and an unreadable `lastDay` enters the distribution as 40 days per week. That value has nothing to do with consistency, and it pulls the upper percentile points of a small community with it.

For the span I take the calendar day of each moment with `std::chrono::floor<std::chrono::days>` and subtract whole days. In the example, 1 March to 15 March is 14 days apart, so 15 with both ends included, and 15 * 7 / 15 is 7.0 for either order of the times. I use UTC days because the report store already speaks of an activity date falling on a UTC date, so the builder follows the same notion of a day. Flooring works on the chrono types that `Iso8601::parse` returns, so the conversion through seconds and 86400 is no longer needed.

Rounding the difference to the nearest whole day is the obvious alternative, and it would absorb an hour of daylight saving. It does not count days, though: 13.25 rounds to 13, which gives a span of 14 for the 15 dates above and a figure of 7.5. Counting from day to day is the only reading that matches "from its first to its last active day".

One mismatch can remain. How `activeDays` is counted is the store's business, and I still have to check whether two differently timed activity dates on one UTC day count once or twice there. If they count twice, a contributor could have 10 active days within a span of 9 UTC days, which would give about 7.8. So the divisor is the largest of a week, the span and the active days themselves. A span cannot hold fewer days than were active in it, and with that rule the figure never exceeds 7. I prefer this to clamping the result, because it states the reason and needs no extra branch.

For unreadable dates, the honest answer is that the contributor has no consistency. `activeDaysPerWeek` therefore returns an optional, and `add` pushes a value only when there is one. That is how `add` already treats `velocityRetention` on the very next lines, and the comment on `GroupFigures` already says that a list holds values only from contributors that have one. Guessing a span from `activeDays` would give a perfect 7 to exactly those about whom nothing is known, which is just another invented figure.

Such a contributor is not dropped altogether. `++group.contributors` and the throughput value come before the consistency line and do not depend on the dates, so the contributor still counts there. The visible consequence is that the consistency distribution can rest on fewer values than the contributor count suggests. If fewer than five values remain, the builder's documented minimum means that no consistency distribution is published. The field is optional in `CommunityBenchmarks`, so its absence is a state that the document already allows.

Most figures do not move. When both dates carry the same time of day, the old difference is a whole number of days and equals the new one, and a span under a week is still treated as a week. For example, 3 active days between 2 and 4 March at midnight give 3 before and after. If `lastDay` somehow lies before `firstDay`, the span is zero or negative, and the lower bound of a week catches it as it did before.

In the code, I split the work into `dayOf`, which turns a date text into a day or none, and `spanInDays`, which combines the two ends. `activeDaysPerWeek` then contains only the rule about the divisor. Seven plays two roles there, the days of a week and the shortest span, so it gets the name `daysPerWeek`. The file uses chrono types directly, so it should include `<chrono>` itself.

Tests should pin down the figure through `build`, with five or more contributors in one size bucket. One case has everyone active on 15 consecutive dates with a late first and an early last time of day, and expects every consistency point to be 7; the swapped times should give the same. A case with equal times of day guards the unchanged results. The unreadable date is harder to reach, because a report holds a parsed date, so it probably needs a row written into the store's file by other means.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -11,28 +12,60 @@
 
 namespace {
 
+/// The days of a week: the shortest span that consistency is measured over, and the most active
+/// days per week that anyone can have.
+constexpr std::int64_t daysPerWeek = 7;
+
 /// The figures of the contributors of one group (everyone, or one size bucket), one value per
 /// contributor in each list that the contributor has a value for.
 struct GroupFigures {
     std::size_t contributors = 0;
     std::vector<double> throughput;
+    /// Active days per week, of contributors whose first and last active day can both be read.
     std::vector<double> consistency;
     std::vector<double> velocityRetention;
     /// Shares of code, docs, tests and config, in percent, of contributors with changed lines.
     std::array<std::vector<double>, 4> shares;
 };
 
-double activeDaysPerWeek(const ContributorTotals& totals) {
-    const auto first = platform::Iso8601::parse(totals.firstDay);
-    const auto last = platform::Iso8601::parse(totals.lastDay);
-    const double spanDays = first && last ? std::chrono::duration<double>(*last - *first).count() / 86400.0 + 1 : 1;
-    return static_cast<double>(totals.activeDays) * 7.0 / std::max(7.0, spanDays);
+/// The UTC calendar day that the activity date `text` falls on; none when it cannot be read.
+std::optional<std::chrono::sys_days> dayOf(const std::string& text) {
+    const auto moment = platform::Iso8601::parse(text);
+    if (!moment) {
+        return std::nullopt;
+    }
+    return std::chrono::floor<std::chrono::days>(*moment);
+}
+
+/// The number of calendar days from the first to the last active day, both included, whatever the
+/// times of day that the two dates carry; none when either cannot be read.
+std::optional<std::int64_t> spanInDays(const ContributorTotals& totals) {
+    const auto first = dayOf(totals.firstDay);
+    const auto last = dayOf(totals.lastDay);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>((*last - *first).count()) + 1;
+}
+
+/// The active days per week over the contributor's span, at most `daysPerWeek`; none when the span
+/// is not known, as no span that could be assumed would give a figure of the contributor's own.
+std::optional<double> activeDaysPerWeek(const ContributorTotals& totals) {
+    const auto spanDays = spanInDays(totals);
+    if (!spanDays) {
+        return std::nullopt;
+    }
+    // A span holds at least as many days as were active in it, however the active days are counted.
+    const std::int64_t days = std::max({daysPerWeek, *spanDays, totals.activeDays});
+    return static_cast<double>(totals.activeDays) * static_cast<double>(daysPerWeek) / static_cast<double>(days);
 }
 
 void add(GroupFigures& group, const ContributorTotals& totals) {
     ++group.contributors;
     group.throughput.push_back(totals.codeLines / static_cast<double>(std::max<std::int64_t>(totals.activeDays, 1)));
-    group.consistency.push_back(activeDaysPerWeek(totals));
+    if (const auto consistency = activeDaysPerWeek(totals)) {
+        group.consistency.push_back(*consistency);
+    }
     if (totals.velocityRetention) {
         group.velocityRetention.push_back(*totals.velocityRetention);
     }
